The page test moves its fixture's review to a single step in one call, but to reach the summary it copies, steps and stores the review value in the test body. Let the fixture handle both moves, so the body reads as setup followed by checks, with each tested state unchanged.

Fixture::at already hides how a review is put at a step: it copies *model.review(), changes the copy and hands it back through setReview. The summary cases need the same three-part sequence with a different middle. That second version is written out in the loop body, under if (c.summary), together with a while loop over Stage::Place::step and a comment explaining its first pass. A reader of the page checks has to work through how the review value is handled before reaching what is being checked, and the knowledge of how to position a review is split between the fixture and one test.

I move the walk into the fixture as finish(), directly after at(), with the same loop condition, the same r.next(true) and the same single setReview. The test body then has one call for each move. I consider giving at() an extra flag so that it walks on before storing, which would save a copy. However, the model would then receive one setReview where it now receives two, and the review's observer runs in that setter. Keeping two stores leaves the sequence the model sees as it is. A generic helper that takes a lambda for the change would also work, but it makes at() longer for only two users.

Take a three-step route with the first step recorded as granted. Today the loop calls next(true) three times: the granted step keeps its state, the other two become skipped, and the stage ends at the summary. With finish() the same three calls run on the same copy, so the result is identical. If the first step is denied instead, next(true) marks it skipped both before and after the change, because only a granted state survives.

finish() dereferences the review just as at() does, so its comment states that a review must be open. On a review that is not at a step, the loop does not run and the same value is stored again, as happens today. The remark that the green summaries depend on the granted state surviving belongs to the test's expectations, so it stays beside the call. No new case is needed, since the existing summary cases run through finish() and their expectations do not change.

@@ -116,6 +116,15 @@
     r.begin(route);
     for (std::size_t i = 0; i < index; ++i) r.next(false);
     r.record(state);
+    model.setReview(r);
+  }
+  // Leaves the remaining steps unanswered until the summary is reached. The first pass acts on the
+  // current step, such as one at() has just recorded: a granted state there is kept, any other
+  // becomes skipped. A review must be open here too.
+  void finish() {
+    kit::PrivacyReview r = *model.review();
+    while (r.stage.place == kit::PrivacyReview::Stage::Place::step)
+      r.next(true);
     model.setReview(r);
   }
 };
@@ -233,15 +242,8 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     if (c.route) f.at(*c.route, c.index, c.state);
-    if (c.summary) {
-      kit::PrivacyReview r = *f.model.review();
-      // Leaves the remaining steps unanswered until the summary is reached. The first pass acts on
-      // the step that at() has just recorded; the summaries that expect green rely on its granted
-      // state surviving that.
-      while (r.stage.place == kit::PrivacyReview::Stage::Place::step)
-        r.next(true);
-      f.model.setReview(r);
-    }
+    // The summaries that expect green rely on the granted state surviving this.
+    if (c.summary) f.finish();
     // Comes after the fixture, which starts with a running decision; the summaries with "Later" or
     // "Close" are reached just when this turns it off.
     f.model.setDeciding(c.deciding);
